The save folder lock makes promises that its tests do not check. SaveFolderLock says that a killed game never leaves the folder locked, that locking the folder itself leaves no file behind, and that a folder which is writable but not readable keeps `.kv_data.korvalis-lock`. The tests look at who gets the lock, but not at what remains in the folder or at what happens after a kill. Please cover both. A regression here would shut players out of their own save after a crash, or litter their save folder, without a test failing.

The table in the present test has three folders, with modes 0700, 0300 and 0100, and for each one it records what a second game meets. After the child process has reported through its exit status, the loop sets the folder back to 0700 and goes on. The folder's contents are never looked at, although at that moment they show exactly what the lock has left behind.

The SaveFolderLock header is specific about this. The normal lock is an flock on the folder itself and leaves no file. A folder of mode 0300 cannot be opened for locking, so the lock goes on `.kv_data.korvalis-lock` inside it, and that file stays on purpose, because removing it could let a second game lock a new file while the first still holds the old one. An implementation that used the file everywhere, or that tidied it away, could still give the right answers in the `second` column.

I therefore want the expected leftovers to be part of the table, next to the mode that decides them. A vector of names per row says more than a flag for the lock file, because an unexpected extra file also fails the comparison. For 0700 the list is empty, for 0300 it holds `.kv_data.korvalis-lock`, and for 0100 it is empty, since nothing can be created in a folder without write permission.

The listing has to come after the chmod to 0700, because a user who is not root cannot list a folder of mode 0300 or 0100. Take the 0300 row: today, a folder that ends up empty passes as long as the exit status is 0. With the new check, `left` would be an empty vector, the expected value would be the one-element vector, and the test would fail. In the 0700 row a stray lock file passes today, and it would fail against the empty list.

The other promise concerns the process's end. A killed game runs no destructor, so only the system can release its lock. That needs a real second process which holds the lock and dies by SIGKILL; letting a SaveFolderLock go out of scope would test the destructor instead. This does not fit the table well, because it is a sequence of steps rather than one answer per folder, so I give it its own test.

The parent must know that the child has the lock before it tries the folder. A sleep would be a guess and a pipe would need extra plumbing. Instead, the child takes the lock and raises SIGSTOP, and the parent calls waitpid with WUNTRACED. If the child fails to take the lock, it exits with 1, WIFSTOPPED is false and the test stops there with no process left over. If it is stopped, the check on the second game is an EXPECT, so a failure there still reaches the kill. SIGKILL also ends a stopped process, and the second waitpid makes sure that it is gone before the folder is tried again.

For a folder of mode 0700, the sequence should be HeldByOther while the child is stopped, then WIFSIGNALED, then Taken for the next game. The same values are expected for 0300, where the file left by the killed game must not count as a held lock. Root can open a folder of mode 0300, so under root that round probably locks the folder itself. The results are still correct, but the lock file is then exercised only when the tests run as an ordinary user. I accept that and say so in the comment, since the table already covers the file's presence.

The new test uses its own folder name, so it cannot collide with the table's folder in the same process. It returns the mode to 0700 at the end of each round, because otherwise an ordinary user could not remove the 0300 folder. Only `<csignal>`, `<string>` and `<vector>` are needed as includes, and the game's behaviour does not change. What the tests pin down is the set of files left for each mode, and a free folder after a kill.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +25,11 @@
         const char* what;
         mode_t mode;
         SaveFolderLock::Result second;  // what a second game meets
+        std::vector<std::string> left;  // the files in the folder once both games are gone
     } cases[] = {
-        {"a usual folder", 0700, SaveFolderLock::Result::HeldByOther},
-        {"writable, not readable", 0300, SaveFolderLock::Result::HeldByOther},
-        {"neither readable nor writable", 0100, SaveFolderLock::Result::NotLockable},
+        {"a usual folder", 0700, SaveFolderLock::Result::HeldByOther, {}},
+        {"writable, not readable", 0300, SaveFolderLock::Result::HeldByOther, {".kv_data.korvalis-lock"}},
+        {"neither readable nor writable", 0100, SaveFolderLock::Result::NotLockable, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +63,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no reason given, 2: two games took the folder, 10: could not "
                                              "become another user";
         ::chmod(dir.c_str(), 0700);
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, c.left);
     }
     fs::remove_all(dir);
     EXPECT_NE(
@@ -66,4 +73,36 @@
         std::string::npos);
 }
 
+// The lock ends with the process: a killed game leaves the folder free,
+// also where the lock is on a file that stays (mode 0300; root can open
+// that folder too, so only another user meets the file here).
+TEST(SaveFolderLock, KilledGameLeavesTheFolderFree) {
+    const fs::path dir = fs::temp_directory_path() / ("kv-lock-killed-" + std::to_string(::getpid()));
+    for (const mode_t mode : {mode_t{0700}, mode_t{0300}}) {
+        SCOPED_TRACE(mode == 0700 ? "a usual folder" : "writable, not readable");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveFolderLock lock;
+            if (lock.take(dir.string()) != SaveFolderLock::Result::Taken) ::_exit(1);
+            ::raise(SIGSTOP);  // holds the lock until the test kills it
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the first game could not take the folder";
+        SaveFolderLock second, next;
+        EXPECT_EQ(second.take(dir.string()), SaveFolderLock::Result::HeldByOther);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(next.take(dir.string()), SaveFolderLock::Result::Taken);
+        ::chmod(dir.c_str(), 0700);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
